The capital-gains tidy-up keeps its pending changes in temporary tables, and the steps for assets and for cost lines each clean up by hand, in slightly different ways. If the cost-line step fails and dropping its first table then fails too, the second table is never dropped. A cleanup failure other than dao::Error also replaces the error that caused it. Give both steps one shared way of cleaning up, which tries to drop each table and always lets the first error reach the caller. Cost-line changes should also not be copied again before they are stored. Tidy-up results must stay the same.

Two functions here follow the same pattern. applyAssetChanges and applyCostLineChanges each drop a temporary table that may be left over, create it afresh, fill it with InsertRows, run their statements against it and drop it again. Each wraps this work in a try block, whose catch (...) attempts the drop, swallows a dao::Error from it and rethrows. Most of the code in applyAssetChanges after the empty check on changes.renumbered is this bookkeeping rather than the single UPDATE it exists for.

The two copies have already diverged. The asset step repeats its DROP TABLE statement three times, while the cost-line step uses a dropTemps lambda that covers two tables. That lambda has a weakness: it drops [CostLinesGone] first and [CostLinesMoved] second, in sequence. If the first drop throws inside the catch block, the inner handler swallows the error, but the second drop never runs, so [CostLinesMoved] stays on the connection.

There is a second weakness in both catch blocks. The inner handler catches only dao::Error. If the cleanup throws anything else, for example std::bad_alloc while the SQL string is being concatenated, that exception leaves the outer handler before the throw statement is reached. The caller then receives the cleanup's exception and loses the one that explains why the step failed.

A leftover table matters because the imports call the tidy-up on a master that the run already has open, so the connection outlives the call. The damage is limited, since both steps drop any table of the same name before creating theirs, and the next tidy-up on that connection would therefore recover. Even so, a step that fails should not depend on a later one to clean up after it.

The natural C++ answer is a small class that owns one temporary table. I call it ChangesTable. Its constructor drops any table of the same name and creates the new one, fill passes rows to InsertRows, and the destructor drops the table if it still exists. With one object per table, a failed drop of one table no longer affects the other, because each destructor makes its own attempt.

I do not want the destructor to be the only way to drop the table. Today, a failed drop after successful work propagates to the caller, and a destructor cannot safely report that. So drop is a public member that lets the error through, and both steps call it once their statements have succeeded. The destructor acts only when made_ is still true, which normally means that an exception is leaving the step.

The destructor has to catch everything, not just dao::Error. Destructors are noexcept by default, and one that throws during stack unwinding ends the program. Catching with an ellipsis there also fixes the second weakness: whatever goes wrong during cleanup, the exception already in flight is the one the caller sees.

Filling the table inside the constructor would save a call, but it would open a gap. If InsertRows threw there, the object would never be fully constructed, its destructor would not run, and the new table would remain. With fill as a separate call, the object already exists when the insert can fail. If CREATE TABLE itself fails, no table has been made, so there is nothing for a destructor to clean up.

A lighter alternative would be a function that takes the work as a callback and keeps the try and catch in one place. It suits the asset step, but the cost-line step needs two tables alive at the same time, which would mean nested callbacks or a list of names. Two local objects express that directly, and they let the UPDATE and DELETE statements lose one level of indentation.

The cost-line step also does some needless copying. CostLineChanges holds the changes as pairs and tuples of doubles, and applyCostLineChanges then rebuilds each one as a vector of dao::Value, because that is what InsertRows takes. I have tidyClient store them as such rows from the start, in the form changes.renumbered already has. The local rows vector then disappears, and so does the need for the <tuple> header.

Take client 7 with assets 1, 2 and 3, where asset 2 is sold. At present tidyClient records the pair (7, 2) in lines.gone and the tuple (7, 3, 2) in lines.moves, and the apply step converts both into rows. With the new code it records the rows {7, 2} and {7, 3, 2} directly. In either case the lines of asset 2 are deleted from each cost table and those of asset 3 are then renumbered to 2. The delete must still come before the update within a table, or the moved lines would be deleted as well, so I leave that order alone.

There is one small type difference in those rows. The new number used to pass through a double in the tuple, whereas now the int goes into a dao::Value as a whole number. The [New] column is declared DOUBLE, so SQLite stores 2 as a floating-point value just as before, and the UPDATE reads the same number back. The asset step already relies on this, because it puts the int newNumber into a [Number] column that is also DOUBLE.

Now take a failure: InsertRows raises error 3026 while filling [CostLinesMoved], and the drop of [CostLinesGone] fails as well. Today dropTemps stops at that first drop, [CostLinesMoved] remains, and 3026 is rethrown. With the two objects, moved is destroyed first and attempts its own drop, then gone attempts its drop and its failure is swallowed, and 3026 still reaches the caller. On the successful path both tables are dropped explicitly, and an error there still propagates.

Tests should pin down the results first: sold assets with their cost lines removed, the remaining assets renumbered with their lines following, and the counts and flags unchanged from today. A second case should make a statement fail partway, for instance by leaving out one cost table, then check that the original dao::Error arrives and that a later tidy-up on the same open database succeeds. A client with only removed lines and one with only moved lines are worth including, because one of the two temporary tables is then filled with no rows.

@@ -6,7 +6,6 @@
 #include <map>
 #include <set>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "common/dates.h"
@@ -88,8 +87,8 @@
 // What becomes of the cost lines of the clients tidied: the asset numbers whose lines go,
 // and the numbers whose lines move to another, each with its client.
 struct CostLineChanges {
-  std::vector<std::pair<double, double>> gone;             // client, asset number
-  std::vector<std::tuple<double, double, double>> moves;  // client, old number, new number
+  std::vector<std::vector<dao::Value>> gone;   // client, asset number
+  std::vector<std::vector<dao::Value>> moves;  // client, old number, new number
 };
 
 // What becomes of the asset rows and flags of the clients tidied, applied together for
@@ -141,8 +140,8 @@
     if (a.sold && !a.number.isNull() && !keptNumbers.count(a.number.toDouble())) goneNumbers.push_back(a.number);
   }
 
-  for (const dao::Value& n : goneNumbers) lines.gone.emplace_back(client, n.toDouble());
-  for (const auto& [from, to] : moves) lines.moves.emplace_back(client, from, to);
+  for (const dao::Value& n : goneNumbers) lines.gone.push_back({client, n.toDouble()});
+  for (const auto& [from, to] : moves) lines.moves.push_back({client, from, to});
 
   if (sold > 0) (remaining > 0 ? changes.flagOn : changes.flagOff).push_back(dao::Value::dbl(client));
   return sold;
@@ -159,6 +158,44 @@
     db.execute(sql + Placeholders(n) + ")", params);
   }
 }
+
+// A temporary table of changes, there for one step: drop() ends it and passes a failure
+// on; when an exception leaves the step first, the destructor drops the table, and that
+// exception is the one the caller gets whatever becomes of the drop.
+class ChangesTable {
+ public:
+  // `definition`: the columns and the key, as CREATE TABLE takes them. A table of that
+  // name still on the connection is dropped first.
+  ChangesTable(dao::Database& db, const std::string& name, const std::string& definition)
+      : db_(db), name_("temp." + Bracketed(name)) {
+    drop();
+    db_.execute("CREATE TABLE " + name_ + " (" + definition + ")");
+    made_ = true;
+  }
+  ~ChangesTable() {
+    if (!made_) return;
+    try {
+      drop();
+    } catch (...) {
+    }
+  }
+  ChangesTable(const ChangesTable&) = delete;
+  ChangesTable& operator=(const ChangesTable&) = delete;
+
+  const std::string& name() const { return name_; }  // as statements name it
+  void fill(const std::string& columns, const std::vector<std::vector<dao::Value>>& rows) {
+    InsertRows(db_, name_, columns, rows);
+  }
+  void drop() {
+    db_.execute("DROP TABLE IF EXISTS " + name_);
+    made_ = false;
+  }
+
+ private:
+  dao::Database& db_;
+  std::string name_;
+  bool made_ = false;
+};
 
 // The asset rows and flags of every client at once: the sold assets go and the flags are
 // set a few hundred at a time, the kept assets get their numbers (and counts) by one
@@ -171,23 +208,13 @@
   inBatches(db, flag, changes.flagOn, {1});
   inBatches(db, flag, changes.flagOff, {0});
   if (changes.renumbered.empty()) return;
-  const std::string table = "temp.[AssetsRenumbered]";
-  db.execute("DROP TABLE IF EXISTS " + table);
-  try {
-    db.execute("CREATE TABLE " + table + " ([Row] INTEGER PRIMARY KEY, [Number] DOUBLE, [Count] DOUBLE)");
-    InsertRows(db, table, "[Row], [Number], [Count]", changes.renumbered);
-    const std::string of = " FROM " + table + " WHERE [Row] = " + assets + ".rowid)";
-    db.execute("UPDATE " + assets + " SET " + Bracketed(t.number) + " = (SELECT [Number]" + of + ", " +
-               Bracketed(t.count) + " = coalesce((SELECT [Count]" + of + ", " + Bracketed(t.count) +
-               ") WHERE rowid IN (SELECT [Row] FROM " + table + ")");
-  } catch (...) {
-    try {
-      db.execute("DROP TABLE IF EXISTS " + table);
-    } catch (const dao::Error&) {
-    }
-    throw;
-  }
-  db.execute("DROP TABLE " + table);
+  ChangesTable renumbered(db, "AssetsRenumbered", "[Row] INTEGER PRIMARY KEY, [Number] DOUBLE, [Count] DOUBLE");
+  renumbered.fill("[Row], [Number], [Count]", changes.renumbered);
+  const std::string of = " FROM " + renumbered.name() + " WHERE [Row] = " + assets + ".rowid)";
+  db.execute("UPDATE " + assets + " SET " + Bracketed(t.number) + " = (SELECT [Number]" + of + ", " +
+             Bracketed(t.count) + " = coalesce((SELECT [Count]" + of + ", " + Bracketed(t.count) +
+             ") WHERE rowid IN (SELECT [Row] FROM " + renumbered.name() + ")");
+  renumbered.drop();
 }
 
 // The cost lines of every client at once, one statement per cost table for the lines
@@ -196,41 +223,25 @@
 // many clients changed.
 void applyCostLineChanges(dao::Database& db, const AssetTables& t, const CostLineChanges& lines) {
   if (lines.gone.empty() && lines.moves.empty()) return;
-  const std::string gone = "temp.[CostLinesGone]", moved = "temp.[CostLinesMoved]";
-  auto dropTemps = [&] {
-    db.execute("DROP TABLE IF EXISTS " + gone);
-    db.execute("DROP TABLE IF EXISTS " + moved);
-  };
-  dropTemps();
-  try {
-    db.execute("CREATE TABLE " + gone + " ([Client] DOUBLE, [Number] DOUBLE, PRIMARY KEY ([Client], [Number]))");
-    db.execute("CREATE TABLE " + moved +
-               " ([Client] DOUBLE, [Old] DOUBLE, [New] DOUBLE, PRIMARY KEY ([Client], [Old]))");
-    std::vector<std::vector<dao::Value>> rows;
-    for (const auto& [client, number] : lines.gone) rows.push_back({client, number});
-    InsertRows(db, gone, "[Client], [Number]", rows);
-    rows.clear();
-    for (const auto& [client, from, to] : lines.moves) rows.push_back({client, from, to});
-    InsertRows(db, moved, "[Client], [Old], [New]", rows);
-
-    const std::string line = "(" + Bracketed(t.client) + ", " + kCostAssetNumber + ")";
-    for (const char* costTable : t.costTables) {
-      const std::string table = Bracketed(costTable);
-      if (!lines.gone.empty())
-        db.execute("DELETE FROM " + table + " WHERE " + line + " IN (SELECT [Client], [Number] FROM " + gone + ")");
-      if (!lines.moves.empty())
-        db.execute("UPDATE " + table + " SET " + kCostAssetNumber + " = (SELECT [New] FROM " + moved +
-                   " WHERE [Client] = " + table + "." + Bracketed(t.client) + " AND [Old] = " + table + "." +
-                   kCostAssetNumber + ") WHERE " + line + " IN (SELECT [Client], [Old] FROM " + moved + ")");
-    }
-  } catch (...) {
-    try {
-      dropTemps();
-    } catch (const dao::Error&) {
-    }
-    throw;
-  }
-  dropTemps();
+  ChangesTable gone(db, "CostLinesGone", "[Client] DOUBLE, [Number] DOUBLE, PRIMARY KEY ([Client], [Number])");
+  ChangesTable moved(db, "CostLinesMoved",
+                     "[Client] DOUBLE, [Old] DOUBLE, [New] DOUBLE, PRIMARY KEY ([Client], [Old])");
+  gone.fill("[Client], [Number]", lines.gone);
+  moved.fill("[Client], [Old], [New]", lines.moves);
+
+  const std::string line = "(" + Bracketed(t.client) + ", " + kCostAssetNumber + ")";
+  for (const char* costTable : t.costTables) {
+    const std::string table = Bracketed(costTable);
+    if (!lines.gone.empty())
+      db.execute("DELETE FROM " + table + " WHERE " + line + " IN (SELECT [Client], [Number] FROM " + gone.name() +
+                 ")");
+    if (!lines.moves.empty())
+      db.execute("UPDATE " + table + " SET " + kCostAssetNumber + " = (SELECT [New] FROM " + moved.name() +
+                 " WHERE [Client] = " + table + "." + Bracketed(t.client) + " AND [Old] = " + table + "." +
+                 kCostAssetNumber + ") WHERE " + line + " IN (SELECT [Client], [Old] FROM " + moved.name() + ")");
+  }
+  gone.drop();
+  moved.drop();
 }
 
 std::int64_t purgeSoldAssets(dao::Database& db, const AssetTables& t, const std::vector<double>& clientNumbers) {
